`tcecv package` writes a whole set of PDFs into a folder, but the names can only be learned by running it. When a target may not be written, it names the first one and stops, so several bad targets take several runs to find.

Add a `--dry-run` flag, for the month and for `--annual`, that builds and writes nothing. It should list each report's file and the combined file, saying whether each is new or replaces an existing file, and report every refused target, ending with code 2 if there is one. With `--max-mb`, it should also say that the combined file may be cut into numbered files. Runs without the flag must behave as before.

The command already works out its targets before building. It puts the combined file's name first in `files`, then the `fileName` of every part, and with `--max-mb` it appends the numbered names from 1 to 99. Each name then goes through `CmdContext::refusedTarget`. All that knowledge is used for one purpose, which is to return code 2 at the first refusal. If nothing is refused, the names are not shown and the run goes on.

Two things are therefore missing for someone preparing an output folder. They cannot see in advance which files will appear or which existing ones will be replaced. And if three targets are refused, the loop returns on the first, so the other two only come up after the first is cleared and the command is run again. A flag that stops after the check answers both, because the information is already there at that point.

I take `--dry-run` as a bare flag beside `--force`, `--annual` and `--pdfa`. It has to go into the second list given to `rejectUnknownFlags`, since today that call treats it as an unknown flag and ends the command. I considered making the ordinary run report every refusal as well, but that changes the output of existing calls, which scripts may read. The ordinary loop therefore keeps stopping at the first refusal, and only the dry run goes through all of them.

The dry run branches off after `CmdContext::open` and not earlier. `combinedFileName` and `annualCombinedFileName` take the context, because the name carries the year, and for the monthly set the month too, and `refusedTarget` is documented as something to call after `open()`. So a dry run still needs a working configuration and database. That is acceptable, since it also shows that the real run would get past that step. Nothing in the new path creates the output folder: `QDir` only composes paths, and the folder is made by the package build, which the dry run never reaches.

The numbered names need separate treatment. Which of them will be used depends on the size of the finished combined PDF, and that is unknown before building. Listing 99 names as planned files would be misleading, so I keep them in their own list, `numbered`. The dry run checks them all and reports any refusal, but otherwise says in one sentence on standard error that the combined file may be cut, naming the first numbered file. The ordinary run loops over `files + numbered`, which gives the same names in the same order as the single list does now.

Take a call with `--month 03 --out PASTA --dry-run` for the year 2017, where `PASTA` holds an earlier `ANEXO_III.pdf` and no other file. Under the present lines, the flag is rejected and the user learns nothing about the folder. Under the new lines, the path of `ANEXO_III.pdf` is printed with `substitui`, the other reports' files with `novo`, and the path of `ANEXOS_MENSAIS_03_2017.pdf` comes last with `novo`. The exit code is 0.

Now suppose two of the reports' names in `PASTA` are taken by files that are not PDFs, and `--force` is absent. The present loop returns 2 with the message for the first one only. With `--dry-run`, both messages are written, the remaining files are still listed, and the exit code is 2. If `--force` is added, `refusedTarget` receives it just as in the ordinary run, so those two files probably appear as `substitui`, which is what the real run would do to them.

For the output format I follow the command's tab-separated lines with the path first, since that suits scripts. The second column holds a word instead of a page count, because no pages exist yet. Refused names never appear on standard output, so every file listed there is one that may be written. I put the combined file after the reports, although it is first in `files`, because it is the sum of the others and reads best at the end.

The listing is a plan and not a promise. A report can still fail while it is being built, and the folder can change between the two runs. Existence is checked with `QFileInfo::exists`, whose header is already included. The usage text in Portuguese and the registered help in English both need the flag, as do the comment that names the bare flags and the one at the top.

A test should pin down that a dry run into a missing folder returns 0 and leaves the folder missing, and that an existing PDF is marked `substitui` and keeps its bytes. It should also check that two refused targets give two messages and code 2, and that a refused numbered name counts only when `--max-mb` is given. One more case should confirm that the ordinary run still stops at the first refusal.

@@ -1,6 +1,7 @@
 // tcecv package: the month's monthly reports as PDFs, one per annex, and one
 // combined PDF with a bookmark per annex, the consistency check's page in front;
 // with --annual, the year's annual annexes and demonstratives the same way.
+// With --dry-run nothing is built: the files it would write are listed.
 #include "cmdcontext.h"
 #include "commands.h"
 #include "config.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
+// What --dry-run does in place of building. files holds the combined file's name, then the
+// reports'; numbered holds the names the combined file may be cut into (empty without --max-mb).
+// Each file that may be written is listed on standard output, with "substitui" when it exists and
+// "novo" when it does not. Every refused name is told, not only the first, and gives code 2.
+int printPlan(const QDir &target, const QStringList &files, const QStringList &numbered, bool force)
+{
+    int rc = 0;
+    // The reports first, the combined file after them.
+    QStringList listed = files.mid(1);
+    listed << files.front();
+    for (const QString &f : listed) {
+        const QString path = target.filePath(f);
+        if (const QString refused = CmdContext::refusedTarget(path, force); !refused.isEmpty()) {
+            rc = Commands::fail(refused, 2);
+            continue;
+        }
+        std::printf("%s\t%s\n", QDir::toNativeSeparators(path).toUtf8().constData(),
+                    QFileInfo::exists(path) ? "substitui" : "novo");
+    }
+    // Which numbered files there will be depends on the size of the finished PDF, so they are
+    // checked but not listed.
+    for (const QString &f : numbered)
+        if (const QString refused = CmdContext::refusedTarget(target.filePath(f), force); !refused.isEmpty())
+            rc = Commands::fail(refused, 2);
+    if (!numbered.isEmpty())
+        std::fprintf(stderr, "%s\n",
+                     QStringLiteral("Se passar do limite de --max-mb, %1 será cortado em arquivos numerados, a partir de %2.")
+                         .arg(files.front(), numbered.front()).toUtf8().constData());
+    return rc;
+}
+
 int packageCommand(const QStringList &args)
 {
-    // Value flags are in the first list; --force, --annual and --pdfa stand alone.
-    if (const int rc = Commands::rejectUnknownFlags(args, {QStringLiteral("--ini"), QStringLiteral("--month"), QStringLiteral("--entity"), QStringLiteral("--vinc-grupo"), QStringLiteral("--vinc-codigo"), QStringLiteral("--option"), QStringLiteral("--out"), QStringLiteral("--max-mb")}, {QStringLiteral("--force"), QStringLiteral("--annual"), QStringLiteral("--pdfa")}))
+    // Value flags are in the first list; --force, --annual, --pdfa and --dry-run stand alone.
+    if (const int rc = Commands::rejectUnknownFlags(args, {QStringLiteral("--ini"), QStringLiteral("--month"), QStringLiteral("--entity"), QStringLiteral("--vinc-grupo"), QStringLiteral("--vinc-codigo"), QStringLiteral("--option"), QStringLiteral("--out"), QStringLiteral("--max-mb")}, {QStringLiteral("--force"), QStringLiteral("--annual"), QStringLiteral("--pdfa"), QStringLiteral("--dry-run")}))
         return rc;
     reports::package::Options options;
     options.pdfA = args.contains(QStringLiteral("--pdfa"));
@@ -41,8 +73,8 @@
     }
     if (!month || out.isEmpty())
         return Commands::fail(QStringLiteral("uso: tcecv package --ini ARQUIVO --month MM [--entity N] [--vinc-grupo G] "
-                                             "[--vinc-codigo C] [--option NOME=VALOR ...] --out PASTA [--max-mb N] [--pdfa] [--force]\n"
-                                             "     tcecv package --ini ARQUIVO --annual --out PASTA [--max-mb N] [--pdfa] [--force]"),
+                                             "[--vinc-codigo C] [--option NOME=VALOR ...] --out PASTA [--max-mb N] [--pdfa] [--force] [--dry-run]\n"
+                                             "     tcecv package --ini ARQUIVO --annual --out PASTA [--max-mb N] [--pdfa] [--force] [--dry-run]"),
                               2);
     Database conexao;
     ReportContext ctx;
@@ -59,11 +91,15 @@
             files << p.fileName;
         // With --max-mb the combined PDF may be cut into numbered files. It is not known yet how
         // many there will be, so all names from 1 to 99 are checked.
+        QStringList numbered;
         if (options.maxMb > 0)
             for (int n = 1; n <= 99; ++n)
-                files << reports::package::partFileName(files.front(), n);
+                numbered << reports::package::partFileName(files.front(), n);
+        // A dry run ends here, with the files listed and none written.
+        if (args.contains(QStringLiteral("--dry-run")))
+            return printPlan(target, files, numbered, force);
         // The first refused name ends the command with code 2, before any report is built.
-        for (const QString &f : files)
+        for (const QString &f : files + numbered)
             if (const QString refused = CmdContext::refusedTarget(target.filePath(f), force); !refused.isEmpty())
                 return Commands::fail(refused, 2);
     }
@@ -125,9 +161,10 @@
 
 TCECV_REGISTER_COMMAND("package", packageCommand,
                        "tcecv package --ini FILE --month MM [--entity N] [--vinc-grupo G] [--vinc-codigo C] [--option NAME=VALUE ...] --out DIR\n"
-                       "              [--max-mb N] [--pdfa] [--force]\n"
+                       "              [--max-mb N] [--pdfa] [--force] [--dry-run]\n"
                        "                              every monthly report of the month: one PDF each and a combined PDF\n"
-                       "                              (cut into files of at most N MB; PDF/A-1b)\n"
-                       "tcecv package --ini FILE --annual --out DIR [--max-mb N] [--pdfa] [--force]\n"
+                       "                              (cut into files of at most N MB; PDF/A-1b);\n"
+                       "                              --dry-run only lists the files, new or replaced, and the refused ones\n"
+                       "tcecv package --ini FILE --annual --out DIR [--max-mb N] [--pdfa] [--force] [--dry-run]\n"
                        "                              the year's annual annexes and demonstratives: one PDF each and a combined PDF\n"
-                       "                              (cut and PDF/A-1b as for the month)")
+                       "                              (cut, PDF/A-1b and --dry-run as for the month)")
